The decimal benchmarks time ADD, SUB and both an equal and an unequal comparison for packed items, but ADD is the only arithmetic or comparison statement they time for zoned items. A slowdown in zoned subtraction or zoned comparison therefore goes unnoticed, and nobody can weigh the packed and zoned forms of those statements against each other. Please time zoned SUB, a zoned comparison of equal items, and a zoned comparison that is decided at the last digit, using the same digit counts and item offsets as the existing benchmarks. Existing benchmark names and what they measure should stay as they are.

The registrations show the gap directly. `BM_SubPacked`, `BM_CompareEqualPacked` and `BM_CompareUnequalPacked` are registered for packed items, while `BM_AddZoned` is the only zoned benchmark that is not a conversion. The opening comment says the same thing: it lists packed ADD, SUB and comparisons, and then zoned ADD alone. The library exports `_zvkcBCD_SUB_Znd` and a full set of zoned comparisons in `decimal.h`, so the entry points exist and simply have no timing here.

I want three new functions, `BM_SubZoned`, `BM_CompareEqualZoned` and `BM_CompareUnequalZoned`, each named after its packed counterpart so that the two lines are easy to match in the output. They go after `BM_AddZoned` and before the conversions, which keeps the zoned statements together. Registering them with `Apply(args)` gives them the same digit counts and offsets as the other benchmarks, so a difference between a packed and a zoned line comes from the item form and not from a different layout.

One alternative is to pass the entry point into a shared benchmark body and register packed and zoned variants from it. The argument order is the same for both forms, so that would work for the calls. The setup differs, though: `packed` takes a sign nibble and `zoned` does not, and the last digit sits in a different place. Separate short functions also match the neighbouring benchmarks, so I prefer them. I leave out the remaining relations, such as GRT and LEQ, because they probably share most of their work with the two comparisons I add and would mainly lengthen the run.

For subtraction I fill A from digit 1 and B from digit 5. At 7 digits `zoned` writes A as "1234567" and B as "5678912", so B minus A is 4444345. The minuend starts with the larger digit at every digit count, so the result stays positive and fits the receiver. I write the result into a third record C. If it went back into B, as the zoned ADD does, B would shrink on each pass and soon turn negative, and the loop would then be timing a changing mixture of like and unlike signs. Today none of this subtraction is timed; with the new function every iteration does the same one.

The equal comparison fills both items with the same digits, so `_zvkcBCD_EQU_Znd` has to accept all of them. For the unequal case I raise the last byte of A by one. At 7 digits A becomes "1234568" against "1234567" in B, so `_zvkcBCD_LES_Znd` returns 0, and it cannot know that before the last digit. Adding one to the byte is safe only if that digit is not 9. The sequence runs from 1 to 9 and starts over, so the last digit is 7, 6 and 4 at 7, 15 and 31 digits, and none of them leaves the digit range.

The argument order needs care, because the addresses come first and the digit counts follow in reverse. Here all counts are `n`, so only the addresses can go wrong: SUB takes B, then A, then C. The comparisons return a value and write nothing, so I pass the result to `DoNotOptimize`, while the subtraction uses `ClobberMemory` in the way the zoned benchmarks around it do.

The new functions lean on two properties of `zoned` that it does not state: it produces the 1 to 9 cycle, and it puts no overpunched sign on the last digit, so the items count as positive. I write a short comment above it so that a later change to the helper does not quietly alter what these benchmarks time. The opening comment also has to say that ADD, SUB and the comparisons now cover packed and zoned items alike.

A benchmark has no assertions, so the check is a run filtered on the zoned names. It should list the three new benchmarks with the same argument pairs as `BM_AddZoned`. It is also worth confirming once, outside the loop, that C holds 4444345 at 7 digits and that the two comparisons return 1 and 0. The existing registrations keep their names and arguments, so saved results for them remain comparable.

@@ -1,4 +1,4 @@
-// Decimal arithmetic benchmarks: packed ADD, SUB, comparisons, zoned ADD
+// Decimal arithmetic benchmarks: packed and zoned ADD, SUB, comparisons
 // and packed <-> zoned conversions at 7, 15 and 31 digits, with items at
 // the start of 16-byte aligned records (as a compiler lays them out) and at
 // odd offsets.  Where another COBOL runtime's compiler was found at build
@@ -38,6 +38,8 @@
     }
     p[bytes - 1] |= sign;
 }
+// A zoned item of n digits, in the same digit sequence as packed().  The
+// last digit carries no overpunched sign: the item is positive.
 void zoned(uint8_t* p, int n, int first = 1) {
     int d = first;
     for (int i = 0; i < n; ++i) p[i] = uint8_t('0' + d), d = d == 9 ? 1 : d + 1;
@@ -101,6 +103,34 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_SubZoned(benchmark::State& s) {  // SUBTRACT A FROM B GIVING C
+    const int n = int(s.range(0)), off = int(s.range(1));
+    Record ra{}, rb{}, rc{};
+    uint8_t *a = ra.b + off, *b = rb.b + off, *c = rc.b + off;
+    zoned(a, n, 1);
+    zoned(b, n, 5);
+    for (auto _ : s) {
+        _zvkcBCD_SUB_Znd(b, a, c, n, n, n);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_CompareEqualZoned(benchmark::State& s) {
+    const int n = int(s.range(0)), off = int(s.range(1));
+    Record ra{}, rb{};
+    uint8_t *a = ra.b + off, *b = rb.b + off;
+    zoned(a, n);
+    zoned(b, n);
+    for (auto _ : s) benchmark::DoNotOptimize(_zvkcBCD_EQU_Znd(a, b, n, n));
+}
+void BM_CompareUnequalZoned(benchmark::State& s) {  // IF A < B, false at the last digit
+    const int n = int(s.range(0)), off = int(s.range(1));
+    Record ra{}, rb{};
+    uint8_t *a = ra.b + off, *b = rb.b + off;
+    zoned(a, n);
+    zoned(b, n);
+    a[n - 1] += 1;  // not a 9 at any of the digit counts
+    for (auto _ : s) benchmark::DoNotOptimize(_zvkcBCD_LES_Znd(a, b, n, n));
+}
 void BM_PackedToZoned(benchmark::State& s) {
     const int n = int(s.range(0)), off = int(s.range(1));
     Record ra{}, rb{};
@@ -127,6 +157,9 @@
 BENCHMARK(BM_CompareEqualPacked)->Apply(args);
 BENCHMARK(BM_CompareUnequalPacked)->Apply(args);
 BENCHMARK(BM_AddZoned)->Apply(args);
+BENCHMARK(BM_SubZoned)->Apply(args);
+BENCHMARK(BM_CompareEqualZoned)->Apply(args);
+BENCHMARK(BM_CompareUnequalZoned)->Apply(args);
 BENCHMARK(BM_PackedToZoned)->Apply(args);
 BENCHMARK(BM_ZonedToPacked)->Apply(args);
 
